The classic frame tests for the disabled group box caption and for the right-to-left caption each carry a nested pixel loop that counts one or two exact colours in the caption rows. The area examined is buried in loop bounds and a conditional increment. State each area and colour plainly and keep the counting in one place, with the same pixels examined and the same expectations.

Both tests ask how many pixels in a rectangle have exactly a given colour, and each answers it with its own nested loop. The disabled caption test walks rows 0 to 13 and columns 8 to 59, adding the result of a comparison to `shadowInk` and another to `highlightInk`. The right-to-left test walks the same rows over columns 0 to 199 and picks its counter with `++(x < 100 ? left : right)`. A reader has to unpick that expression to learn that the test simply compares two halves of a surface.

I want one small function that takes a surface, a `TRect` and a `TColor` and returns the count. I keep it in this file, just before the `ClassicGroupBox` fixture, because both tests that need it build that fixture. Putting it on `gfxtest::Surface` would also read well, but that class probably serves other tests too, and two uses here do not justify widening it. I also prefer one colour per call to a function that returns several counts, since each expectation then names the colour it is about.

The bounds are where such a change could go wrong. The function treats `right` and `bottom` as exclusive, so `Rect(8, 0, 60, 14)` covers the same pixels as the present caption loop: (59, 13) is counted, while (60, 13) and (59, 14) are not. The halves become `Rect(0, 0, 100, 14)` and `Rect(100, 0, 200, 14)`. They share no column and leave none out: a black pixel at x = 99 adds to `left` and one at x = 100 adds to `right`, exactly as the conditional does today. The comparison remains exact equality, so blended pixels at glyph edges stay uncounted.

Take a disabled caption that paints 12 shadow pixels and 9 highlight pixels in that area. The present loop ends with `shadowInk` at 12 and `highlightInk` at 9, so the first `EXPECT_GT` passes and the second fails. With the function, the two calls return 12 and 9 and the outcome is the same. Likewise, 30 black pixels that all lie left of column 100 give `left` 30 and `right` 0 either way, which satisfies the left-to-right pass and fails the right-to-left one.

The caption area is now walked once per colour, which means 1456 reads, the same number as the present loop makes with two `At` calls at each of its 728 positions; that is negligible for a test. When a caption count is too low, the failure text shows the call expression instead of `shadowInk` or `highlightInk`, and the message about the light copy stays attached to the highlight check. The thresholds of 10 and the `left > 0` and `right > 0` checks keep their meaning, so these two tests already pin down the function and it needs no test of its own.

@@ -388,6 +388,15 @@
     }
 }
 
+// The number of pixels in the area that have exactly this colour. The area's right column and
+// bottom row lie outside it, as in any TRect.
+int PixelsOfColor(gfxtest::Surface& surface, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += surface.At(x, y) == color;
+    return count;
+}
+
 // A group box "Wydruk" on white, painted without themes.
 struct ClassicGroupBox {
     // Members are built in declaration order: themes, then the scope, then the window, with box
@@ -423,16 +432,12 @@
     box->SetEnabled(false);
     gfxtest::Surface disabled(200, 100);
     PaintInto(box, disabled);
-    int shadowInk = 0, highlightInk = 0;
     // The caption rows 0 to 13, from column 8 to 59, are counted for pixels in each colour. More
     // than 10 of each means the disabled caption was drawn twice, in two colours.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 8; x < 60; ++x) {
-            shadowInk += disabled.At(x, y) == shadow;
-            highlightInk += disabled.At(x, y) == highlight;
-        }
-    EXPECT_GT(shadowInk, 10);
-    EXPECT_GT(highlightInk, 10) << "the caption's light copy one pixel down and right";
+    const TRect caption = Rect(8, 0, 60, 14);
+    EXPECT_GT(PixelsOfColor(disabled, caption, shadow), 10);
+    EXPECT_GT(PixelsOfColor(disabled, caption, highlight), 10)
+        << "the caption's light copy one pixel down and right";
 }
 
 TEST(ClassicFrames, RightToLeftTheCaptionSitsAtTheRightEnd) {
@@ -453,10 +458,8 @@
             gfxtest::Surface surface(200, 100);
             PaintInto(box, surface);
             // The black caption: in the left half, or in the right one.
-            int left = 0, right = 0;
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (surface.At(x, y) == clBlack) ++(x < 100 ? left : right);
+            const int left = PixelsOfColor(surface, Rect(0, 0, 100, 14), clBlack);
+            const int right = PixelsOfColor(surface, Rect(100, 0, 200, 14), clBlack);
             EXPECT_EQ(left > 0, !rtl);
             EXPECT_EQ(right > 0, rtl);
         }
